The server step benchmark measures one fixed load: 20 players, 200 objects and 20 node edits a step. When the time besides the environment's step grows, nothing shows whether players, objects or edits are behind it. Please have the benchmark also run with a quarter of the players, a quarter of the objects and a quarter of the edits, one at a time, next to the present load. The reported names and the printed summary should state the load. The 1 ms target should be printed for the present load only. Longer run time and changed reported names are fine.

The benchmark describes its load with three compile-time constants, PLAYERS, OBJECTS and EDITS_PER_STEP, and the setup loops and the loop that queues edits read them directly. The registration at the bottom has no arguments, so one invocation gives one result for 20 players, 200 objects and 20 edits. That answers whether the target is met, but it does not say what the time is made of.

The three numbers probably stress different parts of the server step. Each player is a client that has to be served, each object queues a position message, and each edit is a queued map event. If without_senv_ms rises, the first question is which of these costs more than before. Today I would have to change a constant, rebuild and run again for each guess. The summary would still say "target: at most 1 ms" for a load that the target was never meant for.

The need is therefore a small set of loads in one run, where each load differs from the present one in a single number. Three extra runs are enough: 5 players, 50 objects or 5 edits, with the other two numbers left as they are. Comparing each of them with the 20/200/20 run shows how strongly the time depends on that number. A full grid of combinations would take longer and would be harder to read.

I reduce the numbers instead of raising them. Players stand at i * 20 world units along X, which is two nodes apart, and the objects are laid out under a comment that promises they are within 48 nodes of every player. With more players in the same line, that promise would break at some point, and the extra players would see fewer objects. A smaller count only takes a prefix of the present layout, so the comment stays true for all four loads. It also avoids any limit on connected players that the server may have, which I would otherwise have to check.

The numbers belong together, so I group them in a small Load struct, and TARGET_LOAD holds the present values. The divisor is the constant REDUCTION, so the registration derives the smaller loads and does not repeat literals. If someone later moves the target to other numbers, the comparison runs follow. The integer division is exact for the present values: 20 / 4 is 5 and 200 / 4 is 50.

Google Benchmark already has a mechanism for this, namely Args on the registration and state.range in the function. I prefer it to a command-line option of our own, because that would need a hand-written main in place of BENCHMARK_MAIN and its own parsing. With Args, the library's filter can also pick out one load. Three separate benchmark functions would work too, but they would repeat the registration and need a shared body anyway.

The fixture class has to know the load in two places: when it builds the world, and each time it queues edits. I pass the load to the ServerBench constructor and keep it as a const member. The alternative is a parameter on build and another on queueWork, and then a caller could build for one load and queue for another. With the member, one object stands for one load from start to end.

For the first registered run, state.range gives 20, 200 and 20. The player loop runs i from 0 to 19, so the last player stands at X 380, the object loop makes 200 items, and each call of queueWork adds 20 edits. These are the same bounds that the constants give today. For the second run the values are 5, 200 and 20. The player loop stops after i equal to 4, at X 80, while the objects and edits match the first run. Under the present lines this second load cannot be had without changing PLAYERS.

The summary needs two adjustments. With four blocks of output, each must say which load it belongs to, so it starts with a line such as "5 players, 200 objects, 20 edits a step". The text about the target is printed only when all three numbers equal those of TARGET_LOAD. For the first run the remaining text reads as it does now, and for the 5-player run the "Per call" line ends after the milliseconds. The counters call_ms, senv_step_ms and without_senv_ms keep their names and meaning, so the same columns can be compared across the four rows.

Several runs in one process raise the question of leftovers. Each run constructs its own ServerBench and calls g_profiler.clear() after build, so sums from an earlier run do not leak into the next. Profiler::clear sets values to 0 but keeps the names, so a later summary may list a name with 0 that only an earlier run used. That is harmless, because the sums are still those of the current run. The server and its temporary world are created per ServerBench object, just as each test creates its own fixture.

Two effects are noticeable from outside. The reported name now carries the arguments; with ArgNames it contains players:20/objects:200/edits:20 instead of bare numbers. A filter on BM_AsyncRunStep still matches, but it selects all four loads, and a script that compares the exact old name has to be adapted. The whole benchmark also takes longer, since each load has its own setup and its own 300 iterations, 1200 in total. I keep 300 for every load so that the averages rest on the same number of calls.

The target load is registered first, so its row is still the first one and the comparison rows follow it. The comment at the top of the source says that there is a single load, which would become false. It has to name the numbers the target applies to and explain what the further runs are for.

There is no unit test for a benchmark, and asserting times would only produce flaky results. What should be checked by running it is the shape of the output. There should be four rows, the names and the first summary line should agree on the load, and the target text should appear exactly once. A quick run with a filter on players:5 should give a single row without the target text.

@@ -1,6 +1,7 @@
-// One server step with 20 connected players, 200 item objects sending positions and 20 node
-// edits a step. Target: at most 1 ms per call besides the environment's own step, which is
-// timed through its profiler label and printed.
+// One server step with connected players, item objects sending positions and node edits in
+// every step. Target for 20 players, 200 objects and 20 edits: at most 1 ms per call besides
+// the environment's own step, which is timed through its profiler label and printed. Three
+// further runs quarter one of these numbers each, to show what the time depends on.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -21,28 +22,44 @@
 namespace
 {
 
-constexpr int PLAYERS = 20;
-constexpr int OBJECTS = 200;
-constexpr int EDITS_PER_STEP = 20;
+// What one run puts on the server.
+struct Load {
+	int players;
+	int objects;
+	int edits_per_step;
+};
+
+// The load that the 1 ms target is meant for.
+constexpr Load TARGET_LOAD = {20, 200, 20};
+// Every comparison run has one number of the target load divided by this.
+constexpr int REDUCTION = 4;
 constexpr float STEP = 0.03f;
+
+bool isTargetLoad(const Load &load)
+{
+	return load.players == TARGET_LOAD.players && load.objects == TARGET_LOAD.objects &&
+	       load.edits_per_step == TARGET_LOAD.edits_per_step;
+}
 
 // The fixture's helpers outside a test run.
 class ServerBench : public ServerTest
 {
 public:
+	explicit ServerBench(const Load &load) : m_load(load) {}
+
 	void TestBody() override {}
 
 	void build()
 	{
 		startServer();
-		for (int i = 0; i < PLAYERS; i++) {
+		for (int i = 0; i < m_load.players; i++) {
 			ServerRemotePlayer *player =
 			    addPlayer("p" + std::to_string(i), v3f(i * 20, 0, 0));
 			client(*peers.back()).definitions_sent = true;
 			players.push_back(player);
 		}
 		// Within 48 nodes of every player.
-		for (int i = 0; i < OBJECTS; i++) {
+		for (int i = 0; i < m_load.objects; i++) {
 			auto *obj = new ItemSAO(&env(), v3f((i % 40) * 10, 0, (i / 40) * 10),
 			                        "craft \"stick\" 1");
 			objects.push_back(obj);
@@ -58,7 +75,7 @@
 		for (ServerActiveObject *obj : objects)
 			obj->m_messages_out.pushBack(
 			    ActiveObjectMessage(obj->getId(), false, "position"));
-		for (int i = 0; i < EDITS_PER_STEP; i++) {
+		for (int i = 0; i < m_load.edits_per_step; i++) {
 			MapEditEvent event;
 			event.type = MEET_ADDNODE;
 			event.position = v3s16(i, 1, 0);
@@ -71,6 +88,9 @@
 
 	std::vector<ServerRemotePlayer *> players;
 	std::vector<ServerActiveObject *> objects;
+
+private:
+	const Load m_load;
 };
 
 // The printed value of a profiler name, 0 when absent.
@@ -88,7 +108,10 @@
 	// Millisecond ticks: a section shorter than a tick still sums right on average.
 	SimpleTimeGetter clock;
 	g_time_source = &clock;
-	ServerBench bench;
+	// The arguments in the order of the registration's names.
+	const Load load = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+	                   static_cast<int>(state.range(2))};
+	ServerBench bench(load);
 	bench.build();
 	g_profiler.clear();
 	double total_seconds = 0;
@@ -111,14 +134,26 @@
 	state.counters["call_ms"] = call_ms;
 	state.counters["senv_step_ms"] = senv_ms;
 	state.counters["without_senv_ms"] = call_ms - senv_ms;
-	std::cout << "Profiler (sums over " << state.iterations() << " calls, seconds):\n"
+	std::cout << load.players << " players, " << load.objects << " objects, "
+	          << load.edits_per_step << " edits a step\n"
+	          << "Profiler (sums over " << state.iterations() << " calls, seconds):\n"
 	          << os.str() << "Per call: " << call_ms << " ms, SEnv step " << senv_ms
-	          << " ms, the rest " << (call_ms - senv_ms) << " ms (target: at most 1 ms)"
-	          << std::endl;
+	          << " ms, the rest " << (call_ms - senv_ms) << " ms";
+	if (isTargetLoad(load))
+		std::cout << " (target: at most 1 ms)";
+	std::cout << std::endl;
 }
 
 } // namespace
 
-BENCHMARK(BM_AsyncRunStep)->Unit(benchmark::kMillisecond)->Iterations(300);
+// The target load first, then one number reduced at a time.
+BENCHMARK(BM_AsyncRunStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->ArgNames({"players", "objects", "edits"})
+    ->Args({TARGET_LOAD.players, TARGET_LOAD.objects, TARGET_LOAD.edits_per_step})
+    ->Args({TARGET_LOAD.players / REDUCTION, TARGET_LOAD.objects, TARGET_LOAD.edits_per_step})
+    ->Args({TARGET_LOAD.players, TARGET_LOAD.objects / REDUCTION, TARGET_LOAD.edits_per_step})
+    ->Args({TARGET_LOAD.players, TARGET_LOAD.objects, TARGET_LOAD.edits_per_step / REDUCTION});
 
 BENCHMARK_MAIN();
